The summary tests compare printed lines with their sum queries, but hardly look at the grand totals under them. The reports by nature, by órgão and source, by function and by supplier and month are queried and never laid out, and the service-type report has only two of its five grand totals checked. The monthly supplier lines also have their totals and averages unchecked, apart from the paid average. Please cover these figures, including when the same report is laid out a second time, because a wrong total at the foot of a correct list goes unnoticed today.

The tests in this file follow one pattern. They run a report's query, walk its rows and compare each amount with a separate sum over the generated year. That establishes the rows, but the grand total at the foot of a report is not a column of any row. The report object accumulates it while it is laid out, so a test that stops at the rows never reaches it.

In the summary by nature, the last thing done for each scope and month is `EXPECT_TRUE(algumValor)`, which only proves that some amount differs from zero. The test by órgão and source ends with the `SOMA_PERIODO` comparison of its last row, and the function test ends with `EXPECT_TRUE(algum)`. None of these three lays its report out. If one of those reports added the wrong column into its total, they would all still pass.

The service-type test goes further. It sets the rows, calls `prepare()` and compares `totalGeral()[0]` with an SQL sum, then checks that position 4 is position 0 less position 1. That ties down the committed total up to the month and the relation between three figures. Positions 2 and 3, the amounts of the month itself, are not compared at all. Position 1 could also be wrong as long as position 4 were wrong by the same amount, since the subtraction would still hold.

The monthly supplier test has a smaller gap of the same sort inside the row. It compares the month cells one by one and then checks that `MP` is `TP` divided by 6. `TP` itself is not compared with the twelve paid months, and `TE`, `TL`, `ME` and `ML` are not looked at. A row whose `TP` and `MP` were both twice what they should be would satisfy that check.

The expected grand totals can come from two places: new SQL sums without the key of the line, or the rows that have just been verified. I choose the rows. The line comparisons use `ASSERT_EQ`, which ends the test at the first difference, so the code after the loop only runs when every compared amount equals its query. Summing the rows at that point sums ledger figures, and it needs no second version of each report's conditions.

An SQL total does have one advantage, because it also notices a commitment that no line shows. The service-type test already has such a sum for its first total, and I keep it exactly as it is. For the other reports an unkeyed sum would have to repeat whatever the report does with unregistered natures or sources, and that is a separate question from whether the foot agrees with the lines. I limit the new checks to that agreement.

Two helpers carry the work. `somaDasLinhas` adds up a list of columns over the rows, optionally for one value of `TPLANCAMENTO` only. `conferirTotais` hands the rows to a report, lays it out and compares each position of `totalGeral()` with the expected array. Both are templates over the array size, because the reports have three, four, five, six or nine totals. Without them, five tests would repeat the same two loops.

`conferirTotais` lays the report out twice. `prepare()` is documented as starting from scratch, with the handlers running again on every call, and it is what previews and copies rely on. A total that is not cleared at the start is right the first time and doubled the second. With two natures of 100.00 and 250.00 in `V0`, the expected total is 350.00 on both passes, whereas a report that kept its sum would give 700.00 on the second and fail there. The present lines would not notice, as they never lay that report out.

The summary by nature needs some care over which columns to add. Its rows also carry the amounts of the groups above them, in columns with a `_G` suffix, and those repeat the same money on many rows. I therefore add `V0` to `V8` alone. That is also the order in which the nine totals are declared: committed, liquidated and paid, each for the month, up to the month and for the two-month window.

In the report by órgão and source, payments and reversals are on different rows and are not netted. Its four totals are declared as paid and reversed in the period, then paid and reversed up to its end, so I sum the rows with `TPLANCAMENTO` 1 and 2 separately and interleave the results. Take a payment line with 80.00 in `SOMA_PERIODO` and 200.00 in `SOMA`, and a reversal line with 5.00 and 20.00. The expected totals are 80.00, 5.00, 200.00 and 20.00. A netted 75.00 in the first position would fail.

The constructor of that report also takes a flag for grouping by bank account. The flag changes how the lines are arranged, and the money underneath is the same, so the four totals must not depend on it. The test builds the report once with the flag and once without it, over the same rows and the same expected totals.

For the monthly supplier rows, I add up the twelve month cells of each of the three kinds and compare the sum with its total column, then compare that sum divided by 6 with the average column. With 10.00 committed in each month from January to June and zero afterwards, `TE` must be 60.00 and `ME` 10.00. The division is the same `Currency` operation that the `MP` check already uses, so an amount that 6 does not divide exactly is rounded the same way on both sides. The existing `MP` check stays.

The function report gets the least new code. Its six columns are summed in the order the row declares them, which is also the order of `Seis`. The header says that functions without any amount take no room on the page, and such rows add zero to the expected sums, so they need no special treatment.

The service-type test keeps its `rel` object, since the two later checks still read it after the helper has laid it out. The failure messages carry the scope, the month where there is one, the position of the total and which of the two layouts it was, because several combinations run inside one test. The comment at the top of the file gets a sentence about the grand totals, and I include the standard headers for the array, optional, shared pointer and string types the helpers use. All the new code reads the database through rows already fetched, so the shared generated year stays untouched.

@@ -1,6 +1,8 @@
 // The expense summaries' grouped sums against a plain reference query per
 // printed line, on the small generated year: every figure a report prints
-// must be the one its line's own sum query gives.
+// must be the one its line's own sum query gives. Reports are also laid out
+// here, because their grand totals are added up by the report object and
+// stand in no row of its query.
 #include "BancoTeste.h"
 #include "AnosGeradosTeste.h"
 
@@ -22,6 +24,10 @@
 #include "shell/CriacaoBancoAno.h"
 
 #include <QFile>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavrin::test {
 
@@ -76,6 +82,39 @@
 // A static data member that is not inline needs this one definition outside the class. It stays
 // empty until SetUpTestSuite fills it.
 std::unique_ptr<TempProgramFolder> SomasAnoGerado::pasta_;
+
+// The sum of each column over the rows, or over the rows of one kind of entry (TPLANCAMENTO) when
+// it is given. The tests call it after their lines were compared with their own sum queries, so
+// the sums stand for the ledger's figures and not merely for what the row source holds.
+template <std::size_t N>
+std::array<Currency, N> somaDasLinhas(const report::RowSource& linhas, const std::array<QString, N>& colunas,
+                                      std::optional<int> lancamento = std::nullopt)
+{
+    std::array<Currency, N> somas{};
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const report::Row r(&linhas, i);
+        if (lancamento && r.integer(QStringLiteral("TPLANCAMENTO")) != *lancamento)
+            continue;
+        for (std::size_t k = 0; k < N; ++k)
+            somas[k] += r.currency(colunas[k]);
+    }
+    return somas;
+}
+
+// Lays the report out over the rows and compares each of its grand totals. It is laid out twice, as
+// a preview or a second copy does: a total that is not cleared at the start is right the first time
+// and doubled the second.
+template <typename Relatorio, std::size_t N>
+void conferirTotais(Relatorio& rel, const std::shared_ptr<const report::RowSource>& linhas,
+                    const std::array<Currency, N>& esperado, const std::string& onde)
+{
+    rel.setRows(linhas);
+    for (int vez = 1; vez <= 2; ++vez) {
+        rel.prepare();
+        for (std::size_t k = 0; k < N; ++k)
+            EXPECT_EQ(rel.totalGeral()[k], esperado[k]) << onde << " total " << k << " vez " << vez;
+    }
+}
 
 // The nine amounts of a nature prefix, one sum query each as the summary defines them.
 NoveValores resumoDoPrefixo(const QString& prefixo, const QString& m, EscopoImpressao escopo, int grupo)
@@ -178,6 +217,14 @@
                 }
             }
             EXPECT_TRUE(algumValor);
+            // The grand totals add the natures' own columns. Those ending in _G1 to _G3 repeat the
+            // same money on every row of a group and must not enter the sum.
+            std::array<QString, 9> colunas;
+            for (int k = 0; k < 9; ++k)
+                colunas[k] = QStringLiteral("V%1").arg(k);
+            TQr_Emi_ResumaDaDespesaEmpenhadaPagaLiquidada rel;
+            conferirTotais(rel, linhas, somaDasLinhas(*linhas, colunas),
+                           m.toStdString() + " escopo " + std::to_string(int(escopo)));
         }
 }
 
@@ -257,6 +304,20 @@
             ASSERT_EQ(r.currency(QStringLiteral("SOMA_PERIODO")),
                       somaNoAno(base + QStringLiteral("c.DATAMOV between :i and :fim") + cond, p))
                 << i;
+        }
+        // The four grand totals: paid and reversed in the period, then paid and reversed up to its
+        // end. A reversal has its own total and is not taken off the payments.
+        const std::array<QString, 2> colunas{QStringLiteral("SOMA_PERIODO"), QStringLiteral("SOMA")};
+        const auto pagos = somaDasLinhas(*linhas, colunas, 1);
+        const auto estornos = somaDasLinhas(*linhas, colunas, 2);
+        const TQr_Emi_Rel_ConsolidadoOrgaoFonteNDesp::Quatro totais{pagos[0], estornos[0], pagos[1], estornos[1]};
+        // Grouping by bank account arranges the same payments differently, so the totals are the
+        // same with it and without it.
+        for (const bool porConta : {true, false}) {
+            TQr_Emi_Rel_ConsolidadoOrgaoFonteNDesp rel(porConta);
+            conferirTotais(rel, linhas, totais,
+                           std::string(porConta ? "com conta" : "sem conta") + " escopo " +
+                               std::to_string(int(escopo)));
         }
     }
 }
@@ -327,10 +388,15 @@
                         << i << " " << nomes[k];
                 }
             }
-            // The grand totals: the SQL sums over the scope.
+            // The grand totals: all five are the sums of the lines, without the T_ columns, which
+            // repeat a type's amounts on each of its órgãos.
+            std::array<QString, 5> colunas;
+            for (int k = 0; k < 5; ++k)
+                colunas[k] = QString::fromLatin1(nomes[k]);
             TQr_Emi_Rel_ConsolidadoTipoServico rel;
-            rel.setRows(linhas);
-            rel.prepare();
+            conferirTotais(rel, linhas, somaDasLinhas(*linhas, colunas),
+                           c.toStdString() + " escopo " + std::to_string(int(escopo)));
+            // The first one is also the SQL sum over the scope.
             db::Params p{{QStringLiteral("c"), c}};
             const QString e = condicaoEscopo(
                 escopo, grupo, ColunasEscopo::deEmpenho(QStringLiteral("NEMP"), QStringLiteral("ORGAO")), p);
@@ -417,6 +483,13 @@
             }
         }
         EXPECT_TRUE(algum);
+        // The total line, in the order of the columns. A function without any amount takes no room
+        // on the page and adds zero here, so it needs no exception.
+        const std::array<QString, 6> colunas{QStringLiteral("EMPENHADO"),    QStringLiteral("LIQUIDADO"),
+                                             QStringLiteral("PAGO"),         QStringLiteral("RP_INSCRITO"),
+                                             QStringLiteral("RP_LIQUIDADO"), QStringLiteral("RP_PAGO")};
+        TQrEmi_Funcao rel;
+        conferirTotais(rel, linhas, somaDasLinhas(*linhas, colunas), "escopo " + std::to_string(int(escopo)));
     }
 }
 
@@ -543,7 +616,21 @@
         // The divisor is 6 because the report runs up to June; a different competência in the
         // selection needs a different divisor here.
         EXPECT_EQ(r.currency(QStringLiteral("MP")), r.currency(QStringLiteral("TP")) / 6);
-    }
+        // The total and the average of each kind, from the twelve month cells compared above. The
+        // months after June are zero, so adding them changes nothing.
+        for (const QString g : {QStringLiteral("E"), QStringLiteral("L"), QStringLiteral("P")}) {
+            Currency soma;
+            for (int mes = 1; mes <= 12; ++mes)
+                soma += r.currency(g + CompletarZeros(mes, 2));
+            EXPECT_EQ(r.currency(QStringLiteral("T") + g), soma) << i << " " << g.toStdString();
+            EXPECT_EQ(r.currency(QStringLiteral("M") + g), soma / 6) << i << " " << g.toStdString();
+        }
+    }
+    // The totals of all suppliers: committed, liquidated and paid up to June. PAGO_ANO covers the
+    // whole year and is not what the foot of the report adds up.
+    const std::array<QString, 3> colunas{QStringLiteral("TE"), QStringLiteral("TL"), QStringLiteral("TP")};
+    TQr_Emi_DespesaMensalFornecedorMedia rel(sel.competencia);
+    conferirTotais(rel, linhas, somaDasLinhas(*linhas, colunas), sel.competencia.toStdString());
 }
 
 // The guides' payment blocks: a receipt has no commitment, so its four sums
